Waiter::waitOrCancel and Event::waitOrCancel notice the caller's cancellation only if it arrives while the timer is pending. If it came during an earlier step, or together with a wake that did not satisfy the caller, the next wait runs until its deadline, possibly forever, or throws instead of reporting it. Both should report such a cancellation promptly through their normal result, and a wake that is already stored should still win.

Waiter::waitOrCancel learns of a cancellation in one way only: the timer's async_wait completes with an error while woken_ is still false. Asio emits a cancellation signal once, to whatever operation is pending at that moment, and afterwards keeps it only in the coroutine's cancellation state. If the signal arrives during an earlier step that ignores it, or just after wake() has cancelled the timer, no later timer hears about it. In the second case the function returns Wake::woken, the caller checks its condition, finds it unmet and waits again, now deaf to the cancellation.

Take a coroutine with throw_if_cancelled set to false, a cancellation already recorded, woken_ false and a deadline of never. The present code arms the timer and stays suspended until somebody calls wake(); with a deadline 30 seconds away it returns Wake::deadline after 30 seconds. With the state checked first, both calls return Wake::cancelled at once and leave the timer alone. The session and stream code waits through this function with deadlines, so such a delay probably reaches users as an operation that ignores cancellation.

The lookup belongs in the waiter rather than in each caller, because the gap between two waits exists for any caller that loops. I read asio::this_coro::cancellation_state directly, since awaiting it never throws, whatever throw_if_cancelled says. A wake that is already stored keeps its precedence: it is consumed and returned as Wake::woken, and the cancellation stays recorded for the next call. I give that case its own early return so that the order of wake, cancellation and timer is plain. The session wakes all its waiters at shutdown, and a caller should see that wake before anything else.

Event::waitOrCancel needs its own lookup as well. When throw_if_cancelled is true, Asio throws operation_aborted from a co_await on another awaitable once a cancellation is recorded. Suppose a wake arrives without the event having fired, and the cancellation lands before the coroutine resumes. The loop then awaits w->waitOrCancel() again, and today that throws instead of producing false; the check inside the waiter is never reached. Looking at the state at the top of the loop returns false in that case, and also when throwing is off. Because the lookup sits inside the loop on fired_, an event that has fired still yields true even if the caller is cancelled too.

One result changes at the margin: a call that starts with both a recorded cancellation and a deadline already passed now gives Wake::cancelled, where it could give Wake::deadline. That seems right, because the caller has been asked to stop. Tests should cancel a coroutine during Waiter::wait and then expect Wake::cancelled from waitOrCancel with no deadline. They should also check that a stored wake comes back first and the cancellation on the following call. For Event, a test should combine an unrelated wake with a cancellation and expect false under both throw_if_cancelled settings.

@@ -32,16 +32,24 @@
 }
 
 asio::awaitable<Wake> Waiter::waitOrCancel(time_point deadline) {
-    if (!woken_) {
-        timer_.expires_at(deadline);
-        waiting_ = true;
-        auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-        waiting_ = false;
-        // An aborted timer without woken_ set means the caller's cancellation reached it; no error
-        // means the deadline passed.
-        if (!woken_) co_return ec ? Wake::cancelled : Wake::deadline;
+    // A wake that came before the wait began is consumed without touching the timer. It goes ahead
+    // of a cancellation, which stays recorded and ends the next wait instead.
+    if (woken_) {
+        woken_ = false;
+        co_return Wake::woken;
     }
-    // Also reached when the wake came before the wait began, without touching the timer.
+    // A cancellation is signalled only once, to the operation pending at that moment. One that came
+    // before this wait would never abort the timer, so it is looked up in the recorded state.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Wake::cancelled;
+
+    timer_.expires_at(deadline);
+    waiting_ = true;
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    waiting_ = false;
+    // An aborted timer without woken_ set means the caller's cancellation reached it; no error
+    // means the deadline passed.
+    if (!woken_) co_return ec ? Wake::cancelled : Wake::deadline;
     woken_ = false;
     co_return Wake::woken;
 }
@@ -136,6 +144,11 @@
     auto w = pool.acquire();
     Enlist in(waiters_, *w);
     while (!fired_) {
+        // A cancellation may have come together with a wake that did not fire the event. It is
+        // looked up here too, because awaiting the waiter would then throw if the caller has
+        // throw_if_cancelled on.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return false;
         if (co_await w->waitOrCancel() == Wake::cancelled) co_return false;
     }
     co_return true;
